The soak test over random careers can report things that did not happen. A `KR_SOAK_CAREERS` value such as `1e5` or `2,000` is quietly cut to its leading digits, and a value with no number in it plays nothing. When the run stops at its fifth failure, the summary still gives the number of careers asked for, and the missing endings look like a separate problem. A failure also points to a recording even if that file could not be written. Reject unusable counts clearly, and make the report match the run, so that a failed soak can be trusted.

The soak test is only as useful as its report, because whoever reads a failure has to decide from the output how much was played and what to replay. The present code gets that report wrong in three ways: how many careers it was asked to play, how many it did play, and whether the recording it names was saved. They belong together, since each one makes the test state something about the run that is not so.

The first cause is `std::atol` in `careersToRun`. It converts the leading digits, ignores whatever follows, and returns 0 when there is no number at all. It gives its caller no means of telling "0" from "many". A value too large for `long` is worse, because the standard leaves the behaviour of `std::atol` undefined there.

With `KR_SOAK_CAREERS=1e5`, the present function returns 1, so the test plays one career and then fails on the endings that a single career cannot all reach. With `many` it returns 0, the loop body never runs, and the same three expectations fail without a word about the variable. The most misleading case is `2000x`, which plays 2000 careers and can pass although the setting is malformed.

I use `std::strtol` with an end pointer and `errno`, because together they tell me everything `std::atol` hides. The value is accepted only if some digits were read, nothing follows them, the result is in range and it is above zero. `1e5` stops at the `e`, so it gives no count, and so does `many`, where the end pointer never moves. A plain `2000` still gives 2000. Leading white space is still accepted, since `std::strtol` skips it as `std::atol` does, but trailing white space is now refused.

For a bad value there are two other obvious choices: fall back to the built-in count, or clamp to 1. Both would again play a number of careers that nobody asked for, and a fallback could even pass, hiding a typing mistake in a job's configuration. I prefer that `careersToRun` returns an empty `std::optional` and that the test stops at once with an assertion quoting the value. An empty variable is treated in the same way. Today it means zero careers and a failure on the endings, so it stays a failure but now gives its reason.

Rejecting zero and negative values does not turn a passing run into a failing one. With no careers played, `endings` holds nothing, and all three `EXPECT_GT` checks fail already. The built-in count is returned without this check, because it comes from the build and not from the environment. A positive count that is too small to reach all three endings is still accepted and still fails on those checks, as the comment above the function says.

The second cause is that the summary prints `careers`, the number requested, while the loop can leave early through the `break` at the fifth failure. Suppose 2000 careers are requested and seeds 1000 to 1004 all fail. The present line says 2000 careers beside a key total gathered from five. I make `played` the loop counter itself and move the limit of five failures into the loop condition. The fifth failing career is then counted before the loop ends, and the same example prints 5. The seeds stay the same, because `played` starts at 0 and steps exactly as `i` did.

In that same example nothing was retired, bankrupted or quit, so the three ending checks fail as well. I considered skipping them after an early stop, but that would weaken the test, and a missing ending is still a fact about the run. Instead each check carries the text "in 5 careers played of 2000 asked for". A reader can then see that the run was cut short, and can tell that apart from a full run that never reached an ending.

The third cause is the temporary `std::ofstream`, whose state nobody looks at. If the temporary directory is full or not writable, the write fails silently while `describeFailure` is still given the path of the file, which it probably prints as the thing to replay. I give the stream a name, close it so that buffered data is flushed, and then test it. Closing first matters, because a full disk may only show itself at the flush. On failure the message adds that the recording could not be written there. The career's own failure is reported in either case, and its seed can still be played again.

The format of the summary line stays as it is. For a run that plays every career requested, `played` equals the requested count, so the line reads exactly as before and anything that parses it is unaffected. The new names need `<cerrno>` and `<optional>`. I also include `<cstdio>` and `<string>` directly, since `std::printf` and `std::string` are used here.

The ordinary run should pass just as it does now, because no check is dropped and the same careers are played. The new paths depend on the environment, so they are best confirmed by running the test with `KR_SOAK_CAREERS` set to `1e5`, to an empty string, to `0` and to a number beyond the range of `long`. Each should stop at the assertion before any career is played. A small valid count such as 3 should play three careers, and any ending check that fails should say "in 3 careers played of 3 asked for".

@@ -8,12 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "core/word_lists.h"
 
@@ -31,19 +35,29 @@
 }
 
 // The environment variable overrides the built-in count. A count too small to reach all three
-// endings fails the test even when no career breaks a rule.
-long careersToRun() {
-    const char* n = std::getenv("KR_SOAK_CAREERS");
-    return n ? std::atol(n) : KR_SOAK_CAREERS;
+// endings fails the test even when no career breaks a rule. A value that is not a whole number
+// above zero, or is too large for a long, gives no count: playing some other number of careers
+// would hide the mistake.
+std::optional<long> careersToRun() {
+    const char* text = std::getenv("KR_SOAK_CAREERS");
+    if (!text) return KR_SOAK_CAREERS;
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n <= 0) return std::nullopt;
+    return n;
 }
 
 TEST(Soak, CareersOfRandomKeysKeepTheRules) {
     const Options options;
-    long keys = 0, failed = 0;
+    const std::optional<long> careers = careersToRun();
+    ASSERT_TRUE(careers.has_value()) << "KR_SOAK_CAREERS is not a usable number of careers: \""
+                                     << std::getenv("KR_SOAK_CAREERS") << "\"";
+    long keys = 0, played = 0, failed = 0;
     std::map<std::string, long> endings;
-    const long careers = careersToRun();
-    for (long i = 0; i < careers; ++i) {
-        const std::uint64_t seed = 1000 + static_cast<std::uint64_t>(i);
+    // Five failures are enough to look into; the run stops there.
+    for (; played < *careers && failed < 5; ++played) {
+        const std::uint64_t seed = 1000 + static_cast<std::uint64_t>(played);
         const CareerResult r = playCareer(seed, shipped(), options);
         keys += r.keys;
         if (r.ok) {
@@ -51,16 +65,22 @@
             continue;
         }
         const std::string file = ::testing::TempDir() + "soak-" + std::to_string(seed) + ".rec";
-        std::ofstream(file, std::ios::binary) << r.recording;
-        ADD_FAILURE() << describeFailure(seed, r, file);
-        if (++failed == 5) break;
+        std::ofstream out(file, std::ios::binary);
+        out << r.recording;
+        out.close();  // flushes, so that a full disk shows in the stream's state
+        ADD_FAILURE() << describeFailure(seed, r, file)
+                      << (out ? "" : "\nthe recording could not be written there");
+        ++failed;
     }
-    std::printf("%ld careers, %ld keys; retirement %ld, bankruptcy %ld, quit %ld\n", careers, keys,
+    std::printf("%ld careers, %ld keys; retirement %ld, bankruptcy %ld, quit %ld\n", played, keys,
                 endings["retirement"], endings["bankruptcy"], endings["quit"]);
-    // Every way a career can end was reached, so the checks saw each of them.
-    EXPECT_GT(endings["retirement"], 0);
-    EXPECT_GT(endings["bankruptcy"], 0);
-    EXPECT_GT(endings["quit"], 0);
+    // Every way a career can end was reached, so the checks saw each of them. A run cut short by
+    // its failures can miss one for that reason alone, so the message says how far it got.
+    const std::string run = "in " + std::to_string(played) + " careers played of " +
+                            std::to_string(*careers) + " asked for";
+    EXPECT_GT(endings["retirement"], 0) << run;
+    EXPECT_GT(endings["bankruptcy"], 0) << run;
+    EXPECT_GT(endings["quit"], 0) << run;
 }
 
 // A failure made on purpose: its seed and its recording each give the same failure again.
